Encrypting a large file uses at most two threads, so the reading of the input and the writing of the output take turns even when QELM_THREADS or the processor count allows more. Where both are slow, for example from one network share to another, each waits for the other needlessly. When three or more threads are allowed and the file is longer than two full batches, reading, encrypting and writing should all overlap. The encrypted file must stay the same byte for byte, a failed read or write must still end the run, and shorter files or lower thread settings should work as they do today.

The body of a file passes through three stages: a batch is read, the chain encrypts it, and it is written. Today the chain has the main thread and the other two stages share one extra thread, which runs `ReadAndWrite`. In each round that thread waits until batch `index - 2` is encrypted, writes it, and then reads batch `index` into the buffer that has become free. Reading and writing therefore never happen at the same time, whatever `AllowedThreads()` returns above 2.

The cost is easy to put in figures. Suppose that for some amount of data a read takes 3 units of time, the encryption takes 4 and a write takes 3. The extra thread then needs 6 units for its share while the chain needs 4, so the run moves at 6 units per step and the chain idles for a third of the time. With the read and the write on separate threads, the slowest stage is the chain at 4 units. When input and output compete for one device the gain is smaller, but with two devices or two network shares it is real.

The chain itself cannot be split, because each CBC block needs the ciphertext of the block before it. The only parallelism left is between the stages, and three stages give at most three threads. More than three would have nothing to do, so a setting of 8 should behave like 3.

Three overlapping stages need three buffers, because with two of them one stage always waits for memory. `BatchBuffers` already takes a slot count and divides a fixed amount of memory, `2 * BatchChunks` or 46 chunks, into that many equal parts. I can therefore ask for three slots without using more memory. Each slot should then hold 15 chunks instead of 23, and `BatchPlan` takes its batch size from `ChunksPerSlot()`, so the plan follows by itself. The header says that batching changes only how many bytes a call moves, so the ciphertext does not depend on this choice.

Smaller batches are a loss when nothing is gained from them, so the slot count should depend on the layout as well as on the thread count. `SlotsFor` plans the body in batches of `BatchChunks` and chooses three slots only when that gives at least three batches. A file of 1,000,000 bytes has 22 full chunks and a tail, which is a single batch of 23, so it keeps two slots and goes through the sequential loop as it does now. The boundary lies at 46 chunks, or 2,072,576 bytes: that length still keeps two slots, and one byte more takes three.

For a longer file, take 10,000,000 bytes with three threads allowed. It has 221 full chunks and a tail. The present code makes 10 batches of it, and batch 3 can be read only after the same thread has written batch 1. With three slots of 15 chunks there are 15 batches. The reader then takes batch 3 as soon as batch 0 is written, while the writer may be busy with batch 1 and the chain with batch 2.

`Handoff` needs a third count, `written_`, which tells the reader that a buffer is free again. The reader waits for batch `index - body.Slots()` before it reads batch `index`. For the first batches that number is negative, and since `written_` starts at 0 the condition holds at once, so the start of the loop needs no special case.

Stopping needs the most care, because each waiting thread now depends on two others. At present only the thread that reads can stop the exchange. If a write fails on its own thread, the reader would wait forever for a count that no longer moves. So the writer also calls `Stop()` on failure, and `WaitWritten` returns false once `stopped_` is set. Suppose the write of batch 4 fails while the reader waits to read batch 7: the wait ends, the reader leaves its loop, and the chain ends when it asks for a batch that has not been read.

A failed read needs the opposite treatment. The batches before it have been read, and the writer should still write them. `WaitEncrypted` therefore gives up only when `stopped_` is set and the batch was never read; a batch that was read is still waited for, because the chain encrypts every batch it is handed after the reader has stopped. This matters for the error report too. `DeferredFailure` keeps the failure that comes first in the file, so a write that fails in an earlier batch should still get its chance to be recorded.

One race deserves a check. The writer may call `Stop()` while the reader is in the middle of a read, and the reader then advances `read_` afterwards. The chain may already have left by then, having found the batch unread. That is harmless: the writer has gone, the reader's next `WaitWritten` returns false, and nobody waits for the late batch. The comment on `WaitRead` says that such a batch will never be read, which is no longer exact, so I reword it to speak of the moment when the exchange stops.

The threads may also fail to start. If the main thread started both and only the second failed, the first would already be running in a role that needs its partner. I avoid this by letting the first extra thread start the writer itself. If it gets a writer, it only reads; if not, it runs `ReadAndWrite` as today. For that, `ReadAndWrite` has to use `body.Slots()` where it now has the literal 2, since the buffers may already be divided into three. If even the first thread cannot start, the sequential loop remains, and it works with any slot count.

Lifetimes stay simple. The writer's `std::jthread` is local to the function that starts it, so it is joined before the first extra thread ends, and that thread is joined before `handoff` goes out of scope. Neither extra thread touches the cipher or `Progress`, which is documented as main thread only; both stay with the chain. The sharing of the files is also safe: a single thread uses the input, a single thread uses the output, and the platform header allows `ReadAt` and `WriteAt` from several threads anyway.

Tests should pin down that the encrypted bytes are identical with QELM_THREADS set to 1, 2 and 3, given the same IV, for lengths of 2,072,576 and 2,072,577 bytes and for one of many batches with a tail. A second group should make a write fail in the middle and make the input end early, both with three threads, and check that the run ends with the expected exit code instead of hanging. Any manual text that promises at most two threads for encryption probably needs a look as well.

@@ -16,7 +16,16 @@
 namespace qelm {
 namespace {
 
-// The body's batches, taking turns in two buffers.
+// How many buffers the batches of a body take turns in. With three, one batch
+// is read and another written while the chain works on a third, which takes a
+// thread for each. A body of at most two batches of full size would gain
+// nothing from that, so it keeps two buffers, which are larger.
+int SlotsFor(const BodyLayout& layout) {
+  const bool overlap_all = AllowedThreads() >= 3 && BatchPlan(layout, BatchChunks).Count() >= 3;
+  return overlap_all ? 3 : 2;
+}
+
+// The body's batches, taking turns in two or three buffers.
 class Body final {
  public:
   Body(platform::InputFile& input, platform::OutputFile& output, const BodyLayout& layout,
@@ -25,9 +34,13 @@
         output_(output),
         trailer_(trailer),
         failure_(failure),
+        slots_(SlotsFor(layout)),
+        buffers_(slots_),
         plan_(layout, buffers_.ChunksPerSlot()) {}
 
   std::int32_t Count() const { return plan_.Count(); }
+  // Batch `index` uses the buffer that batch `index` - Slots() used.
+  int Slots() const { return slots_; }
 
   bool Read(std::int32_t index) {
     const Batch batch = plan_[index];
@@ -52,39 +65,53 @@
 
  private:
   std::uint32_t* Words(std::int32_t index) {
-    return buffers_.Slot(index % 2) + BatchBuffers::kLeadWords;
+    return buffers_.Slot(index % slots_) + BatchBuffers::kLeadWords;
   }
 
   platform::InputFile& input_;
   platform::OutputFile& output_;
   const TrailerBytes& trailer_;
   DeferredFailure& failure_;
-  BatchBuffers buffers_{2};
+  const int slots_;
+  BatchBuffers buffers_;
   const BatchPlan plan_;
 };
 
-// Counts of the batches passed between the thread that reads and writes and
-// the thread of the chain.
+// Counts of the batches passed between the threads: from the one that reads to
+// the one of the chain, from there to the one that writes, and as a free buffer
+// back to the one that reads. Reading and writing may share a thread, which
+// then needs no count of the batches written.
 class Handoff final {
  public:
   void Read() { Advance(read_); }
   void Encrypted() { Advance(encrypted_); }
-  // No batch will be read any more.
+  void Written() { Advance(written_); }
+  // No further batch is wanted: the reading has ended or a write has failed.
   void Stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     changed_.notify_all();
   }
 
-  // False when batch `index` will never be read.
+  // False when the exchange stopped before batch `index` was read.
   bool WaitRead(std::int32_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return read_ > index || stopped_; });
     return read_ > index;
   }
-  void WaitEncrypted(std::int32_t index) {
+  // False when the exchange stopped before batch `index` was read. One that was
+  // read is waited for even then, since the chain still encrypts it.
+  bool WaitEncrypted(std::int32_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return encrypted_ > index; });
+    changed_.wait(lock, [&] { return encrypted_ > index || (stopped_ && read_ <= index); });
+    return encrypted_ > index;
+  }
+  // For the thread that only reads: false when a write has failed. A negative
+  // `index` stands for no batch and is not waited for.
+  bool WaitWritten(std::int32_t index) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return written_ > index || stopped_; });
+    return !stopped_;
   }
 
  private:
@@ -98,18 +125,42 @@
   std::condition_variable changed_;
   std::int32_t read_ = 0;
   std::int32_t encrypted_ = 0;
+  std::int32_t written_ = 0;
   bool stopped_ = false;
 };
 
-// Writes each batch once the chain is through it and reads the next into its
-// buffer, while the chain works on the other buffer. It stops at the first
-// failure; the chain never fails, so each wait here ends.
+// Reads each batch once the batch before it in the same buffer is written. It
+// stops at the first failure, its own or that of the thread that writes.
+void ReadBatches(Body& body, Handoff& handoff) {
+  for (std::int32_t index = 0; index < body.Count(); ++index) {
+    if (!handoff.WaitWritten(index - body.Slots()) || !body.Read(index)) break;
+    handoff.Read();
+  }
+  handoff.Stop();
+}
+
+// Writes each batch once the chain is through it. After a failed read it still
+// writes the batches before that one, so that a failure among them, which is
+// first in the file, is met too.
+void WriteBatches(Body& body, Handoff& handoff) {
+  for (std::int32_t index = 0; index < body.Count() && handoff.WaitEncrypted(index); ++index) {
+    if (!body.Write(index)) {
+      handoff.Stop();
+      return;
+    }
+    handoff.Written();
+  }
+}
+
+// Both on one thread: writes each batch once the chain is through it and reads
+// the next into its buffer, while the chain works on another buffer. It stops
+// at the first failure; the chain never fails, so each wait here ends.
 void ReadAndWrite(Body& body, Handoff& handoff) {
+  const int slots = body.Slots();
   bool ok = true;
-  for (std::int32_t index = 0; ok && index < body.Count() + 2; ++index) {
-    if (index >= 2) {
-      handoff.WaitEncrypted(index - 2);
-      ok = body.Write(index - 2);
+  for (std::int32_t index = 0; ok && index < body.Count() + slots; ++index) {
+    if (index >= slots) {
+      ok = handoff.WaitEncrypted(index - slots) && body.Write(index - slots);
     }
     if (ok && index < body.Count()) {
       ok = body.Read(index);
@@ -126,14 +177,28 @@
   }
 }
 
+// All reads and writes, on a thread beside the chain's. With three buffers the
+// writes get a thread of their own; when it cannot be started, this one does
+// both.
+void MoveBatches(Body& body, Handoff& handoff) {
+  std::optional<std::jthread> writer;
+  if (body.Slots() >= 3) writer = TryStartThread([&] { WriteBatches(body, handoff); });
+  if (writer) {
+    ReadBatches(body, handoff);
+  } else {
+    ReadAndWrite(body, handoff);
+  }
+}
+
 // The chain runs on this thread. With a second thread allowed, the reads and
-// writes overlap with it there; otherwise, or when no thread can be started,
-// each batch is read, encrypted and written in turn.
+// writes overlap with it there, and with a third and a body long enough also
+// with each other; otherwise, or when no thread can be started, each batch is
+// read, encrypted and written in turn.
 void EncryptBody(Body& body, std::int64_t file_size) {
   Progress progress(file_size);
   if (AllowedThreads() >= 2 && body.Count() >= 2) {
     Handoff handoff;
-    if (std::optional<std::jthread> io = TryStartThread([&] { ReadAndWrite(body, handoff); })) {
+    if (std::optional<std::jthread> io = TryStartThread([&] { MoveBatches(body, handoff); })) {
       Chain(body, handoff, progress);
       return;
     }
